Column headings in the report lists ignore the alignment declared for their column, so a heading over a right-aligned or centred column can sit apart from its values. Headings should be aligned the same way as the cells below them, so columns read clearly.

A ReportColumn carries an alignment, and data() honours it: for Qt::TextAlignmentRole it turns Center or Right into the matching Qt flag, falls back to left, and adds Qt::AlignVCenter. headerData() returns an empty QVariant for any role other than Qt::DisplayRole, so a header view asking how to align a heading gets no answer and uses its own default. For a column declared Right, the cells get Qt::AlignRight | Qt::AlignVCenter, while the heading gets whatever that default is.

The model is the right place to fix this, because it already translates the declared alignment for the cells. Setting a default alignment on the header view would not work, since it is one value for all the sections and columns can differ. I also don't want a second copy of the translation in headerData(), where it could drift from the one for cells. Instead I move it into a small function, AlignmentOf, in the unnamed namespace, and call it from both places. It keeps the null check on the column, so a missing column still means left.

In headerData() the role test has to move behind the section check, so that an alignment query for a section out of range still returns an empty QVariant. That check compares against both m_columns and the table's own count, and alignment queries need both just as the text does. Vertical headers and the remaining roles still get an empty QVariant. With a Right column at section 1, headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) is invalid today and becomes Qt::AlignRight | Qt::AlignVCenter, while the same call with Qt::DisplayRole gives the heading text as before.

One visible consequence is that a Left column now answers Qt::AlignLeft | Qt::AlignVCenter explicitly, which overrides a header view's default if that differs. That is intended, because those cells are left-aligned too. The Bottom List's column spec declares no alignments, so its headings all become explicitly left. A test should declare a left, a centred and a right column, compare each heading's alignment with that of a cell below it, and check that a section past the last column yields an invalid QVariant.

@@ -45,6 +45,14 @@
     return 0.2126 * channel(color.red()) + 0.7152 * channel(color.green()) + 0.0722 * channel(color.blue());
 }
 
+// How a column's cells and its heading are aligned; left without a column.
+QVariant AlignmentOf(const ReportColumn* info) {
+    Qt::Alignment horizontal = Qt::AlignLeft;
+    if (info && info->alignment == ColumnAlignment::Center) horizontal = Qt::AlignHCenter;
+    if (info && info->alignment == ColumnAlignment::Right) horizontal = Qt::AlignRight;
+    return QVariant::fromValue(horizontal | Qt::AlignVCenter);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -128,21 +136,19 @@
         }
         return ToQColor(DrawnBackColor(back, row));
     }
-    case Qt::TextAlignmentRole: {
-        const ReportColumn* info = m_table.Column(column);
-        Qt::Alignment horizontal = Qt::AlignLeft;
-        if (info && info->alignment == ColumnAlignment::Center) horizontal = Qt::AlignHCenter;
-        if (info && info->alignment == ColumnAlignment::Right) horizontal = Qt::AlignRight;
-        return QVariant::fromValue(horizontal | Qt::AlignVCenter);
-    }
+    case Qt::TextAlignmentRole:
+        return AlignmentOf(m_table.Column(column));
     default:
         return {};
     }
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
     if (section < 0 || section >= m_columns || section >= m_table.ColumnCount()) return {};
+    // A heading lines up with the cells below it.
+    if (role == Qt::TextAlignmentRole) return AlignmentOf(m_table.Column(section));
+    if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(m_table.GetColumnHeading(section));
 }
 
